When a release description is rejected, the message often does not tell whoever publishes it what to correct. A missing or non-text "version" gives the same sentence either way. A package entry with only one bad member is reported as having neither address nor signature. When no package suits this platform, nothing says which platforms the description does offer.

For these three failures, make the message name the member at fault and whether it is absent, not text or, for the address, empty. For the third, list the offered platforms, kept to a reasonable length. Which descriptions are accepted must not change, and the present sentences should stay as the beginning of the new messages.

The rejections in question are all correct, but their messages say less than the code knows. In `take_package`, a single condition joins five tests: "url" absent, "url" not a string, "url" empty, "signature" absent, and "signature" not a string. Whichever test fires, the result is the sentence 更新说明{}没有更新包的地址和签名, which claims that both address and signature are lacking. If an entry has a good "url" and no "signature", that claim is wrong about the address and sends the reader to the wrong member.

The version check has the same weakness on a smaller scale. An absent "version" and a "version" that is, say, the number 2 both give 更新说明里没有版本号. In the second case the member is plainly there, so someone who opens the description sees a version and a message that denies it. The last return of `parse_release` has a different gap: it names only `kPlatformKeys.back()`, which is "linux-x86_64", and is silent about what "platforms" contains. A misspelt key and a release that was never built for this platform therefore look alike.

The first two failures need the same question answered, so I want one small helper that looks up a required text member and returns what is wrong with it, or an empty string when it is text. `text_fault` distinguishes absence from a wrong type and quotes the key. A JSON null counts as not being text, which fits the present test, because `is_string()` is false for null. I prefer the helper to splitting each condition into separate returns with complete sentences of their own, since that would repeat the same wording for "version", "url" and "signature".

The empty address is special to "url", so it stays in `take_package` and does not go into the helper. `get_ref` throws on a value of another type, which means the emptiness test may run only after `text_fault` has found the "url" to be text. Testing `fault.empty()` first gives that order through short-circuit evaluation, and the existing comment about `get_ref` has to be reworded to explain it. The new conditions reject exactly what the old one rejects, so the set of accepted descriptions is the same.

I also want `take_package` to look at both members before it returns. If it stopped at "url", a publisher who forgot both would fix one, publish again and only then learn about the other. The two faults are joined with a semicolon, "url" first. This makes the file's opening comment slightly untrue, because it says that parsing stops at the first bad member, so the comment needs a clause about the address and signature being checked together.

For an entry with a valid "url" and no "signature", and with an empty `where`, the present message is 更新说明没有更新包的地址和签名. The new one is 更新说明没有更新包的地址和签名：缺少 "signature". If "url" is an empty string as well, the ending becomes "url" 是空的；缺少 "signature". A description whose "version" is the number 2 gives 更新说明里没有版本号：“version” 不是文字 in substance, with plain double quotes around the key, where today it gives only the part before the colon.

For the platform list, a "platforms" object with the keys "windows-x86_64" and "darwin-aarch64" gives 没有适合 linux-x86_64 的更新包 today. It will continue with ；更新说明提供的平台：darwin-aarch64、windows-x86_64. The order follows from `Json`, whose objects keep their keys in ascending byte order, so the text is stable whatever order the server writes. An empty "platforms" object gives 无 after the colon, which is clearer than a colon followed by nothing.

Those keys are outside text, and the message probably ends up in front of a user, so the list needs a bound. A limit on the number of names would not help against one enormous key, so I bound the bytes at 200. `offered_platforms` stops before a name that would take the names collected so far past that size, and appends …… to show that more exist. It never cuts inside a name, because cutting at a byte position could split a UTF-8 character. If the very first name is too long, only the …… appears, which still differs from 无.

Keeping each old sentence as the start of its new message is deliberate, because a check or a log search that looks for that sentence still finds it. Whether any test compares one of these messages in full still has to be checked. New cases should pin down "version" absent against "version" as a number, each of "url" and "signature" bad alone, and both bad together. They should also cover an empty "url", an empty "platforms" object, two foreign platforms in sorted order, and a key longer than 200 bytes. One complete description should still parse with its `url` and `signature` unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a release description into a Release and compares its version with the
  * running one. Parsing stops at the first member that is missing or of the wrong type and returns
- * a message for it. The form of the address and of the signature is not examined here; the updater
- * does that when it fetches and verifies the package.
+ * a message for it; the package's address and signature are checked together, so one message names
+ * whichever of the two are at fault. The form of the address and of the signature is not examined
+ * here; the updater does that when it fetches and verifies the package.
  */
 #include "lib/app/updater/release.hpp"
 
@@ -24,14 +25,43 @@
     return it->get<std::string>();
 }
 
-// The package's address and signature, both required texts.
+// What is wrong with a required text member, for the end of a message; empty when it is a text.
+std::string text_fault(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return fmt::format("缺少 \"{}\"", key);
+    if (!it->is_string()) return fmt::format("\"{}\" 不是文字", key);
+    return {};
+}
+
+// How many bytes of platform names a message may list. The names are outside text of any length.
+constexpr std::size_t kOfferedNamesLimit = 200;
+
+// The names in "platforms" for a message, in the object's order. The list ends before the first
+// name that would exceed the limit, so no name is cut in the middle.
+std::string offered_platforms(const Json& platforms) {
+    if (platforms.empty()) return "无";
+    std::string names;
+    for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+        if (names.size() + it.key().size() > kOfferedNamesLimit) return names + "……";
+        if (!names.empty()) names += "、";
+        names += it.key();
+    }
+    return names;
+}
+
+// The package's address and signature, both required texts. The message names each one at fault.
 std::expected<void, std::string> take_package(const Json& entry, std::string_view where, Release& release) {
     auto url = entry.find("url");
     auto signature = entry.find("signature");
-    // The type test must come before get_ref, which throws on a value of another type.
-    if (url == entry.end() || !url->is_string() || url->get_ref<const std::string&>().empty() ||
-        signature == entry.end() || !signature->is_string())
-        return std::unexpected(fmt::format("更新说明{}没有更新包的地址和签名", where));
+    std::string fault = text_fault(entry, "url");
+    // Only a "url" without a fault is a text; get_ref throws on a value of another type.
+    if (fault.empty() && url->get_ref<const std::string&>().empty()) fault = "\"url\" 是空的";
+    if (std::string other = text_fault(entry, "signature"); !other.empty()) {
+        if (!fault.empty()) fault += "；";
+        fault += other;
+    }
+    if (!fault.empty())
+        return std::unexpected(fmt::format("更新说明{}没有更新包的地址和签名：{}", where, fault));
     release.url = url->get<std::string>();
     release.signature = signature->get<std::string>();
     return {};
@@ -45,8 +75,8 @@
 
     Release release;
     auto version = description->find("version");
-    if (version == description->end() || !version->is_string())
-        return std::unexpected(std::string("更新说明里没有版本号"));
+    if (std::string fault = text_fault(*description, "version"); !fault.empty())
+        return std::unexpected(fmt::format("更新说明里没有版本号：{}", fault));
     release.version = version->get<std::string>();
     auto parsed = parse_semver(release.version);
     if (!parsed) return std::unexpected(fmt::format("更新说明的版本号不对：{}", parsed.error()));
@@ -76,7 +106,8 @@
             return std::unexpected(taken.error());
         return release;
     }
-    return std::unexpected(fmt::format("没有适合 {} 的更新包", kPlatformKeys.back()));
+    return std::unexpected(fmt::format("没有适合 {} 的更新包；更新说明提供的平台：{}", kPlatformKeys.back(),
+                                       offered_platforms(*platforms)));
 }
 
 // Equal precedence is not newer, so a server that announces the running version triggers no
